When a plain SELECT has tied rows, PgTieBreakOf should list the tables of its FROM, so that their primary keys can end the ORDER BY. Today it passes over a table whose name is quoted, ignores a quoted alias, and skips a join written in brackets together with the tables inside it. The ties are then broken by whichever tables remain, or by none, and PostgreSQL's row order departs from SQLite's. Quoted table names, schemas and aliases should be understood, and a bracketed join should contribute its tables in the order written. Subqueries and bracketed joins with their own alias still contribute nothing.

The tie-break of a plain SELECT is only as good as the list FromTables answers. Each entry pairs a table with the name the statement gives it, and the order of the entries matters, because the first table's key decides before the second's. A table missing from that list is therefore worse than a cosmetic gap: the keys of the remaining tables move up and take a place that SQLite's loops would not give them.

Two kinds of FROM item fall out today. The first is a quoted name. The scan accepts an item only when its first token is a kWord, and the tokenizer gives "name" the separate kind kQuotedName. The comment beside that test says the rejected item is a subquery, but a quoted table is rejected by the same test. The name after a schema's dot and the alias are also checked against kWord alone.

The second kind is a join in brackets. The loop looks only at tokens of depth 0, so on reaching the opening bracket it sees a symbol where it expects a name, gives up on the item, and never looks at the tokens inside, which have depth 1. That is right for a subquery, whose tables are its own business, but wrong for a bracket that merely groups joins, because the outer statement can still refer to those tables by name.

Take "SELECT A.X FROM (A JOIN B ON B.A = A.ID) JOIN C ON C.B = B.ID ORDER BY A.X". The present lines skip the bracket, find C after the outer JOIN, and answer the single entry {C, C}. The ties would be ordered by C's key, although A drives the join as written. With the new lines the answer is {A, A}, {B, B}, {C, C}, which is the order the statement states.

A quoted alias fails in a different way. For "FROM T AS "Item"" the present lines record {T, T}: the step past AS finds a token that is not a kWord, so the alias stays the table's own name. PostgreSQL hides T behind its alias, so an ORDER BY item such as T.ID does not resolve. AdaptedSql has an untied_text for statements the extra items do not fit, so the statement can still run, but without its tie-break. The new answer is the table T with the alias "Item", quotes included.

The two members of PgFromTable need different spellings for a quoted name. The table member is a name to look up, most likely against the known primary keys, so it should hold the bare name. PlainName strips the outer quotes and reads a doubled quote inside as one. The alias ends up in SQL text as the prefix of a key column, so it has to keep the quotes exactly as written; without them PostgreSQL would fold the case, or fail on a blank. For a quoted table without an alias, the alias is therefore the quoted text, and an unquoted name gives the same text in both members as it does now.

For the brackets, I turn the body of the scan into AddFromItems, which takes a span of positions and the depth at which its items stand, and appends to a list it is given. When an item starts with '(' and holds a usable join, the function calls itself on the inside at depth + 1. Appending to one list keeps the tables in written order without merging. FromTables keeps its signature and starts the scan at depth 0, so its call in PgTieBreakOf stays as it is.

The simpler alternative is to drop the depth test and accept names at any level. That would pick up tables from subqueries and, worse, words after commas in function calls or USING lists. Tracking the depth explicitly keeps those out: inside a bracketed join, the loop still ignores anything deeper than the level it is reading.

To find the end of a bracket I use the depths that Significant already computes. Both brackets of a pair carry the depth outside them, so the closing one is simply the first later token that is no deeper than the opener. MatchingSqlClose would do the same job, but it works on indexes of the full token list, whereas this scan works on positions in sig, and translating between the two would only add room for mistakes.

Not every bracket may be opened. One that starts with SELECT, WITH or VALUES is a query, and its tables are out of reach. A bracketed join with an alias, as in "(A JOIN B ON B.A = A.ID) AS J", is the subtler case: PostgreSQL then hides A and B behind J, so listing them would produce items that do not resolve. HoldsNamedTables refuses both, and for the alias it uses AliasAfter, the same helper that finds a table's alias. The two readings therefore agree on what counts as an alias, with or without AS.

A bracket can also start with another bracket. For "((A JOIN B ON B.A = A.ID) JOIN C ON C.B = B.ID)" the recursion goes down twice and gives A, B and C. For a bracketed set operation whose first branch is itself in brackets, the outer bracket does not begin with SELECT, so it is scanned, and a comma in the second branch's select list would otherwise look like a separator between tables. That is why UNION, INTERSECT and EXCEPT join the words that end the scan. At the top level this changes nothing, because PgTieBreakOf answers set operations with output positions and never gets as far as the tables.

The scan must also stay safe on malformed text. If a bracket is never closed, ClosingBracket answers sig.size(). AliasAfter checks the next position before it reads the depth of the last one, so it returns empty without touching an element past the end. Setting j to that position also ends the loop normally. An empty pair of brackets has nothing between open and close and gives no table.

What callers notice is limited to statements with these forms. They get more entries, or a quoted alias instead of the wrong table name, and such a statement may therefore be sent with a longer ORDER BY than before. A list of unquoted tables without brackets follows the same path as today: the schema is still dropped, the alias is still taken after AS or directly, and join words and ON conditions are still passed over.

Tests on PgTieBreakOf should pin down the order A, B, C for the bracketed join above, a bracketed join on the right side of a LEFT JOIN, and doubled brackets. They should check that an aliased bracket and a subquery add nothing while a table beside them is still listed. For names, I would cover a quoted table without an alias, a quoted schema and table, a quoted alias that keeps its quotes, and a name such as "a""b", whose table member should read a"b. A bracketed UNION with commas in its second select list is worth one case too, since that is where a stray column could pass for a table.

@@ -5,7 +5,8 @@
  * the text to put after each ORDER BY item when it is built: a NULLS clause, then the tie-break
  * items at the end of the last top-level clause. During Adapt it writes parameters, EXTRACT and
  * date addition in PostgreSQL's form. PgTieBreakOf sorts a SELECT into a set operation, a GROUP BY
- * or a plain query, and answers output positions, GROUP BY items or FROM tables for each.
+ * or a plain query, and answers output positions, GROUP BY items or FROM tables for each. Those
+ * tables may have quoted names or stand in a join written in brackets.
  */
 #include "sql/pg_dialect.h"
 
@@ -52,11 +53,39 @@
   return sig;
 }
 
+// Position in sig of the bracket that closes the one at open; sig.size() when it is not closed.
+// Both brackets have the same depth, and what they hold is deeper.
+size_t ClosingBracket(const std::vector<Sig>& sig, size_t open) {
+  size_t close = open + 1;
+  while (close < sig.size() && sig[close].depth > sig[open].depth) ++close;
+  return close;
+}
+
 bool IsAnyWord(const SqlToken& token, std::initializer_list<std::string_view> words) {
   for (const std::string_view word : words) {
     if (IsSqlWord(token, word)) return true;
   }
   return false;
+}
+
+// Whether the token can name a table, a schema or an alias; a keyword passes too.
+bool IsName(const SqlToken& token) {
+  return token.kind == SqlTokenKind::kWord || token.kind == SqlTokenKind::kQuotedName;
+}
+
+// The name without its quotes, a doubled quote inside read as one. Example: "a""b" is a"b.
+std::string PlainName(const SqlToken& token) {
+  if (token.kind != SqlTokenKind::kQuotedName) return std::string(token.text);
+  std::string name;
+  for (size_t i = 1; i < token.text.size(); ++i) {
+    if (token.text[i] == '"') {
+      // A quote at the end closes the name; any other is the first of a pair.
+      if (i + 1 == token.text.size()) break;
+      ++i;
+    }
+    name += token.text[i];
+  }
+  return name;
 }
 
 // Items of one ORDER BY clause: positions in sig of the first and last token of each.
@@ -195,46 +224,81 @@
          IsSqlSymbol(token, ',') || IsSqlSymbol(token, ';');
 }
 
+// Position in sig of the alias of the FROM item that ends at last, after AS or without it; empty
+// when the item has none.
+std::optional<size_t> AliasAfter(const std::vector<SqlToken>& tokens, const std::vector<Sig>& sig,
+                                 size_t last) {
+  size_t next = last + 1;
+  if (next >= sig.size() || sig[next].depth != sig[last].depth) return std::nullopt;
+  if (IsSqlWord(tokens[sig[next].index], "AS")) ++next;
+  if (next >= sig.size()) return std::nullopt;
+  const SqlToken& token = tokens[sig[next].index];
+  if (!IsName(token) || EndsFromItem(token)) return std::nullopt;
+  return next;
+}
+
+// Whether the brackets at open and close hold a join whose tables the rest of the statement can
+// name: not a subquery, and without an alias, which would hide the names inside.
+bool HoldsNamedTables(const std::vector<SqlToken>& tokens, const std::vector<Sig>& sig, size_t open,
+                      size_t close) {
+  if (open + 1 >= close) return false;
+  if (IsAnyWord(tokens[sig[open + 1].index], {"SELECT", "WITH", "VALUES"})) return false;
+  return !AliasAfter(tokens, sig, close);
+}
+
+// Adds the tables of the FROM items that stand at the given depth in positions [begin, end) of sig.
 // expect_item is true at the start and after a comma or JOIN, so ON conditions and join words are
-// passed over. An item starting with a bracket or a keyword is skipped without an entry. Example:
-// "FROM s.t AS x LEFT JOIN u ON ..." gives {t, x} and {u, u}; the schema is dropped.
+// passed over. A join in brackets is read in its place, one level deeper; a subquery, a bracket
+// with an alias and an item starting with a keyword are skipped without an entry. Example:
+// "FROM s.t AS x LEFT JOIN (u JOIN "v" ON ...) ON ..." gives {t, x}, {u, u} and {v, "v"}; the
+// schema is dropped, and an alias keeps its quotes.
+void AddFromItems(const std::vector<SqlToken>& tokens, const std::vector<Sig>& sig, size_t begin,
+                  size_t end, int depth, std::vector<PgFromTable>& tables) {
+  bool expect_item = true;
+  for (size_t j = begin; j < end; ++j) {
+    if (sig[j].depth != depth) continue;
+    const SqlToken& token = tokens[sig[j].index];
+    if (IsAnyWord(token, {"WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "OFFSET", "FETCH",
+                          "FOR", "UNION", "INTERSECT", "EXCEPT"}) ||
+        IsSqlSymbol(token, ';')) {
+      break;
+    }
+    if (!expect_item) {
+      expect_item = IsSqlSymbol(token, ',') || IsSqlWord(token, "JOIN");
+      continue;
+    }
+    expect_item = false;
+    if (IsSqlSymbol(token, '(')) {
+      const size_t close = ClosingBracket(sig, j);
+      if (HoldsNamedTables(tokens, sig, j, close)) {
+        AddFromItems(tokens, sig, j + 1, close, depth + 1, tables);
+      }
+      j = close;
+      continue;
+    }
+    if (!IsName(token) || EndsFromItem(token)) continue;
+    PgFromTable table{PlainName(token), std::string(token.text)};
+    // schema.table
+    if (j + 2 < sig.size() && IsSqlSymbol(tokens[sig[j + 1].index], '.') &&
+        IsName(tokens[sig[j + 2].index])) {
+      j += 2;
+      table.table = PlainName(tokens[sig[j].index]);
+      table.alias = std::string(tokens[sig[j].index].text);
+    }
+    // Without an alias, the alias stays the table's own name, as written.
+    if (const std::optional<size_t> alias = AliasAfter(tokens, sig, j)) {
+      table.alias = std::string(tokens[sig[*alias].index].text);
+      j = *alias;
+    }
+    tables.push_back(std::move(table));
+  }
+}
+
+// The tables of the top-level FROM whose keyword is at position from, in the order written.
 std::vector<PgFromTable> FromTables(const std::vector<SqlToken>& tokens,
                                     const std::vector<Sig>& sig, size_t from) {
   std::vector<PgFromTable> tables;
-  bool expect_item = true;
-  for (size_t j = from + 1; j < sig.size(); ++j) {
-    if (sig[j].depth != 0) continue;
-    const SqlToken& token = tokens[sig[j].index];
-    if (IsAnyWord(token, {"WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "OFFSET", "FETCH",
-                          "FOR"}) ||
-        IsSqlSymbol(token, ';')) {
-      break;
-    }
-    if (!expect_item) {
-      expect_item = IsSqlSymbol(token, ',') || IsSqlWord(token, "JOIN");
-      continue;
-    }
-    expect_item = false;
-    if (token.kind != SqlTokenKind::kWord || EndsFromItem(token)) continue;  // a subquery
-    PgFromTable table{std::string(token.text), std::string(token.text)};
-    // schema.table
-    if (j + 2 < sig.size() && IsSqlSymbol(tokens[sig[j + 1].index], '.') &&
-        tokens[sig[j + 2].index].kind == SqlTokenKind::kWord) {
-      j += 2;
-      table.table = table.alias = std::string(tokens[sig[j].index].text);
-    }
-    // Without an alias, the alias stays the table's own name.
-    if (j + 1 < sig.size() && sig[j + 1].depth == 0) {
-      size_t next = j + 1;
-      if (IsSqlWord(tokens[sig[next].index], "AS")) ++next;
-      if (next < sig.size() && tokens[sig[next].index].kind == SqlTokenKind::kWord &&
-          !EndsFromItem(tokens[sig[next].index])) {
-        table.alias = std::string(tokens[sig[next].index].text);
-        j = next;
-      }
-    }
-    tables.push_back(std::move(table));
-  }
+  AddFromItems(tokens, sig, from + 1, sig.size(), 0, tables);
   return tables;
 }
 
@@ -326,8 +390,8 @@
     add_item();
     return tie_break;
   }
-  // A plain SELECT breaks ties by its FROM tables' primary keys. DISTINCT, an aggregate in the
-  // select list, or a missing FROM gives none.
+  // A plain SELECT breaks ties by its FROM tables' primary keys, those of a join in brackets
+  // included. DISTINCT, an aggregate in the select list, or a missing FROM gives none.
   if (distinct || aggregate || !from) return {};
   tie_break.tables = FromTables(tokens, sig, *from);
   return tie_break;
